The roulette tests cover a win that is too large for 32 bits on its own, but not an ordinary win paid into a wallet that is already almost full. Such a win could wrap a rich player's balance into a debt without any test noticing. Please cover wins that just reach the largest balance and wins that pass it, plus a loss with a full wallet.

The header comment lists "a win beyond 32 bits" among the faults the wheel guards against, and the `BeyondThirtyTwoBits` case stands for it: the crown's winnings are capped at 2147483647. A `BigWinCase` there carries a name, an item and the credited amount, but no balance to start from. The cases therefore vary how dear the stake is, not how full the wallet is. Those are two separate overflows. One happens when the winnings are worked out, and the other when they are added to what the player already has.

The second one needs no dear item. The axe costs 150, so it wins 300 on red and 15000 on green. From a balance of 2147483348, a red win gives a sum of 2147483648, which is one more than a 32-bit balance can hold. In plain 32-bit arithmetic that typically wraps to -2147483648. `Coins` documents that every change stops at the 32-bit limits, so the right result is 2147483647. Today no `BigWinCase` can express that situation; with the new suite, `RedWinOnePast` spins exactly this and expects 2147483647.

I considered giving `BigWinCase` a starting balance, but its single `credited` value describes the size of the winnings, while here the interesting number is the balance afterwards. Mixing the two would make each case harder to read. A small suite of its own, `RouletteFullWallet`, names the colour, the stop, the headline and the balance before and after, and it keeps the cheap axe as the stake throughout. It reuses the scene's `SetBalance`, `Bet`, `Face` and `SpinAndStop`, so the win goes through the wheel itself rather than through a direct call to the wallet.

The boundary deserves a case on each side. From 2147483347 a red win lands exactly on 2147483647, which shows that the cap does not cut in too early. From 2147483348 it would pass the limit by one. The green case starts at 2147483600 and passes it by far more than one. The loss starts at 2147483647 and has to leave that balance alone, because a settlement that pays nothing must not disturb a full wallet. I check the headline as well, since a balance that stays at the limit could otherwise hide a spin that settled the wrong way, and I check that the axe has left the inventory.

I leave the credit line out of these checks. Whether it should name the full winnings or just the part that fits is a separate question, and the wallet's contract does not answer it. `FullWalletCase` holds a `Quarter`, so I give it a `PrintTo` that prints the case's name instead of raw bytes when a check fails. The header comment also needs to name the nearly full wallet beside the win beyond 32 bits, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // The wheel page: the spin spends the bet item, counts and awards; the wheel turns, slows and
 // settles by the sector the pointer names; the page's controls follow the spin. And the
 // faults the wheel guards against: a spin of an item no longer owned, a stop with no contact,
-// a win beyond 32 bits, and a spin left while the wheel turns.
+// a win beyond 32 bits, a win that a nearly full wallet cannot hold, and a spin left while the
+// wheel turns.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -265,6 +266,43 @@
                                            BigWinCase{"BeyondThirtyTwoBits", kCrown, 2147483647}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct FullWalletCase {
+    const char* name;
+    const char* colour;  // bet on
+    Quarter stop;
+    const char* headline;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+void PrintTo(const FullWalletCase& c, std::ostream* os) { *os << c.name; }
+
+class RouletteFullWallet : public ::testing::TestWithParam<FullWalletCase> {};
+
+// The axe, priced 150, wins 300 on red and 15000 on green: small sums, which must still not
+// wrap the balance of a wallet that is nearly full.
+TEST_P(RouletteFullWallet, TheBalanceStopsAtTheLargest) {
+    const FullWalletCase& c = GetParam();
+    RouletteScene scene(kThree);
+    scene.SetBalance(c.before);
+    scene.Show();
+    scene.Bet(c.colour, 0);
+    scene.Face(c.stop);
+    scene.SpinAndStop();
+    EXPECT_EQ(scene.Label(S::kWheelPage + "/Headline").text, c.headline);
+    EXPECT_EQ(scene.coins().CoinsLoad(), c.after);
+    EXPECT_EQ(scene.Inventory(), (std::vector<Owned>{{3, kBow}, {4, kCrown}})) << "the stake is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouletteFullWallet,
+    ::testing::Values(
+        FullWalletCase{"RedWinJustFits", "ColorRed", kRedLeft, "you win", 2147483347, 2147483647},
+        FullWalletCase{"RedWinOnePast", "ColorRed", kRedLeft, "you win", 2147483348, 2147483647},
+        FullWalletCase{"GreenWinFarPast", "ColorGreen", kGreenTop, "you win", 2147483600, 2147483647},
+        FullWalletCase{"LossWhenFull", "ColorRed", kBlackBottom, "you lost", 2147483647, 2147483647}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A spin left while the wheel turns (here by hiding the page, which the scene does not
 // allow a player) keeps its own stake: it settles once, for the colour and the item it spent,
 // whatever is bet by then; a second spin is refused while it turns.
